The tests that move the data directory accept a backup of the database on its name alone: an empty or damaged copy made before a move passes as well as a whole one. After a killed move, the program is asked for the records of one device, although two were imported. I want every completed or settled move in these tests to show that the backup it made holds all the rows, and that the program still lists the records of both devices. Killing the undo should also be tried from later steps of the move, and a failure should say what differs.

These tests promise that the data are whole in the folder that config.ini names, however a move ends. A move also keeps the database among its backups first, and that copy is what a user falls back on when a move goes wrong. So the tests should judge the backup as strictly as they judge the moved data, and at present they do not.

The cause is in `files()`. Any path that fits the backup pattern is entered in the map under the fixed name `backups/db_kelvo-<time>.db` with the fixed value `"db"`, and the loop continues without reading the file. The fixed name makes sense, because the time in the real name changes from run to run. The fixed value, however, means that a comparison with `filesWithBackup()` only shows that some file with a fitting name exists.

Take a move that leaves `db_kelvo-20260304-100000.db` with its tables present but without rows. Under the present lines the map holds `"db"` for it, just as for a good copy, and the comparison passes. With the new lines its rows are counted, and since `init()` requires 7 rows in `tb_devCheck`, the result contains `backup db_kelvo-20260304-100000.db, table tb_devCheck: 0 rows instead of 7`. If the copy lacks the table altogether, the number shown is -1.

The second gap is in what the program itself is asked. After a killed move has been settled, the test runs `records` for SNA0001 and expects 5 lines, but it never asks for SNB0002. The imported total is 7, so 2 records belong to the second device. If the program listed none of them after settling, the present lines would still pass as long as the table counts and files agreed. The new lines expect 5 for the first device and 2 for the second.

The other tests that complete a move do not ask the program for records at the places I am changing. They compare files and row counts, which they read directly. After the repeated move that follows an undone one, the same two comparisons are made. All these places want the same judgement, so I put it into one helper, `differences()`, rather than repeat four kinds of check at each of them.

The helper returns lines of text instead of using `QCOMPARE` inside itself. A failing Qt Test macro returns only from the function it stands in, so a helper built on macros would let the calling test go on after a failure. With a `QStringList`, the caller fails in its own body through `QVERIFY2` and prints all the differences at once. Comparing two `QMap` values directly probably tells little more than that they are unequal, whereas the new lines name the table or file.

No existing comparison may become weaker. `rowDifferences()` goes through the table names of both sides, so a table that is missing, one that is new and one with another count are all reported. `fileDifferences()` does the same for files and distinguishes a missing file, an unexpected file and one with other content. Both are empty exactly when the two maps are equal, which is what the present comparisons ask for.

For the backup I considered storing a checksum in `files()` instead of `"db"`. That would need an expected value, and a sound backup need not match the original byte for byte, because a database can be copied through its own engine. Row counts are the measure these tests already use for the database, so I use them for the backup too and claim no more than that.

Reading the backup must not disturb the folder under test. Opening a SQLite database can leave side files next to it, and such a file in `backups` would appear in a later call of `files()` as something unexpected. So each backup is copied into its own `QTemporaryDir` under the name `db_kelvo.db`, where `tableRows()` can read it like any other data directory. If the copy cannot be made, that is reported as a difference and not passed over.

I also have to be careful about which backups to judge. The import in `init()` may already have left one, and it would rightly hold other rows. `init()` therefore remembers the names in `backupsBefore`, and only later ones are checked. If there is no later one, the helper says that no backup was made since the import. I do not pin the number of backups after an undone and repeated move, because nothing in these tests settles it.

The order of the checks matters now that the helper starts the program. Any start may settle a move that is still open, so a `records` run could hide a leftover journal or a leftover old folder. In `killedMoveSettled()` the checks for the other folder and for `.kelvo-move.json` therefore come before `differences()`, and after the repeated move the check that `oldDir()` is gone comes first as well. In the log test the helper runs last. Inside the helper the rows, files and backups are read before the program is started.

Two more situations belong among the killed moves. In one, the second device folder has been partly moved and the undo is killed after its first rename back into `DATA/SNB0002/`. In the other, the switching journal is in both folders, and the undo is killed on its way back into `DATA/SNA0001/`. The second is the more demanding of the two, because by then the files have probably all been moved and the undo has the most work left. Both must settle as `"old"`, like the same steps without a killed undo.

I leave the case where config.ini has already been switched with an empty last column. Completing that move has other steps than undoing one, and I have no rename there that I know must happen, so a kill aimed at it might never fire. A case that depends on a guess about those steps would be worse than none.

What these tests should pin down afterwards is the same for a move that waited for another process, a killed and settled one, a repeated one, and one to a relative path or another disk. The rows and files are those from before the move, each backup made since then has all the rows, and `records` exits with 0 and lists 5 and 2 records. The price is two more short program runs per judgement, except after a settled move, where one run for SNA0001 already existed. I find that acceptable for a test about not losing data.

@@ -46,9 +46,23 @@
     // Relative path and checksum of every file of a data directory but those that change with
     // each run (the database, compared by its rows, and the log).
     static QMap<QString, QByteArray> files(const QString &dataDir);
+    // File names of the databases kept among the backups of a data directory.
+    static QStringList backups(const QString &dataDir);
+
+    // What differs from the state before the move, a line for each difference; empty when the
+    // data are whole: the rows of the database, the files, the rows of each backup made since,
+    // and the records the program lists from the folder config.ini names.
+    QStringList rowDifferences(const QString &dataDir) const;
+    QStringList fileDifferences(const QString &dataDir) const;
+    QStringList backupDifferences(const QString &dataDir) const;
+    QStringList recordDifferences();
+    // All of them, for the folder config.ini names after a move. The program is started last: a
+    // start may settle what the other checks are to find.
+    QStringList differences(const QString &dataDir);
 
     std::unique_ptr<QTemporaryDir> home;
     QMap<QString, int> rowsBefore;
+    QStringList backupsBefore;
     QMap<QString, QByteArray> filesBefore;
     // The files once a move has begun: the database is kept among its backups first.
     QMap<QString, QByteArray> filesWithBackup() const
@@ -80,6 +94,7 @@
     nested.close();
     rowsBefore = tableRows(oldDir());
     filesBefore = files(oldDir());
+    backupsBefore = backups(oldDir());
     QVERIFY(rowsBefore.value("tb_devCheck") == 7);
     QVERIFY2(filesBefore.size() >= 10, qPrintable(QStringList(filesBefore.keys()).join(',')));
 }
@@ -135,7 +150,7 @@
         const QString name = QDir(dataDir).relativeFilePath(path);
         if (name.startsWith("db_kelvo.db") || name == "KelvoZevuvuz.log" || name == ".kelvo-in-use")
             continue;
-        // The database kept before a move, by the time it was made.
+        // The database kept before a move, by the time it was made (its rows: backupDifferences()).
         static const QRegularExpression backup("^backups/db_kelvo-\\d{8}-\\d{6}(-\\d+)?\\.db$");
         if (backup.match(name).hasMatch()) {
             sums["backups/db_kelvo-<time>.db"] = "db";
@@ -147,6 +162,92 @@
                          : QByteArray("unreadable");
     }
     return sums;
+}
+
+QStringList TestCliDataDirMove::backups(const QString &dataDir)
+{
+    return QDir(dataDir + "/backups").entryList(QStringList{"db_kelvo-*.db"}, QDir::Files);
+}
+
+QStringList TestCliDataDirMove::rowDifferences(const QString &dataDir) const
+{
+    QStringList lines;
+    const QMap<QString, int> rows = tableRows(dataDir);
+    QStringList tables(rows.keys() + rowsBefore.keys());
+    tables.removeDuplicates();
+    for (const QString &table : tables) {
+        const int found = rows.value(table, -1); // -1: no such table
+        const int expected = rowsBefore.value(table, -1);
+        if (found != expected)
+            lines << QString("table %1: %2 rows instead of %3").arg(table).arg(found).arg(expected);
+    }
+    return lines;
+}
+
+QStringList TestCliDataDirMove::fileDifferences(const QString &dataDir) const
+{
+    QStringList lines;
+    const QMap<QString, QByteArray> found = files(dataDir);
+    const QMap<QString, QByteArray> expected = filesWithBackup();
+    QStringList names(found.keys() + expected.keys());
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (!found.contains(name))
+            lines << QString("file %1 is missing").arg(name);
+        else if (!expected.contains(name))
+            lines << QString("file %1 is not expected").arg(name);
+        else if (found.value(name) != expected.value(name))
+            lines << QString("file %1 has other content").arg(name);
+    }
+    return lines;
+}
+
+QStringList TestCliDataDirMove::backupDifferences(const QString &dataDir) const
+{
+    QStringList lines;
+    int made = 0;
+    const QStringList names = backups(dataDir);
+    for (const QString &name : names) {
+        if (backupsBefore.contains(name))
+            continue;
+        ++made;
+        // Read from a copy: opening a database may leave files beside it.
+        QTemporaryDir copy;
+        if (!copy.isValid() || !QFile::copy(dataDir + "/backups/" + name, copy.filePath("db_kelvo.db"))) {
+            lines << QString("backup %1 cannot be copied").arg(name);
+            continue;
+        }
+        const QStringList rows = rowDifferences(copy.path());
+        for (const QString &line : rows)
+            lines << QString("backup %1, %2").arg(name, line);
+    }
+    if (made == 0)
+        lines << QString("no backup was made since the import");
+    return lines;
+}
+
+QStringList TestCliDataDirMove::recordDifferences()
+{
+    QStringList lines;
+    const QMap<QString, int> imported{{"SNA0001", 5}, {"SNB0002", 2}};
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+        const Run records = cli({"records", "--serial", it.key()});
+        const int listed = int(records.out.split('\n', Qt::SkipEmptyParts).size());
+        if (records.exitCode != 0 || listed != it.value())
+            lines << QString("device %1: %2 records listed instead of %3, exit code %4: ")
+                             .arg(it.key()).arg(listed).arg(it.value()).arg(records.exitCode)
+                         + records.err;
+    }
+    return lines;
+}
+
+QStringList TestCliDataDirMove::differences(const QString &dataDir)
+{
+    QStringList lines = rowDifferences(dataDir);
+    lines << fileDifferences(dataDir);
+    lines << backupDifferences(dataDir);
+    lines << recordDifferences();
+    return lines;
 }
 
 // Run for the default data directory's sake: a run on another folder leaves it unmade.
@@ -197,8 +298,8 @@
     // Once the other process has ended, the move runs.
     const Run move = cli({"data-dir", "--move", newDir()});
     QVERIFY2(move.exitCode == 0, qPrintable(move.err));
-    QCOMPARE(files(newDir()), filesWithBackup());
-    QCOMPARE(tableRows(newDir()), rowsBefore);
+    const QStringList lost = differences(newDir());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
 }
 
 void TestCliDataDirMove::killedMoveSettled_data()
@@ -228,6 +329,10 @@
                                                               << "";
     QTest::newRow("switching journal in both folders") << ".kelvo-move.json" << 4 << "old"
                                                        << "";
+    QTest::newRow("second device folder moved, undoing killed") << "NEW/SNB0002/" << 3 << "old"
+                                                                << "DATA/SNB0002/";
+    QTest::newRow("switching journal in both folders, undoing killed") << ".kelvo-move.json" << 4 << "old"
+                                                                       << "DATA/SNA0001/";
     QTest::newRow("config.ini switched, old database still there") << "config.ini" << 1 << "new"
                                                                    << "";
 }
@@ -263,23 +368,21 @@
     const QString inUse = storedDataDir();
     QCOMPARE(inUse, settledIn == "old" ? oldDir() : newDir());
     const QString other = inUse == oldDir() ? newDir() : oldDir();
-    QCOMPARE(tableRows(inUse), rowsBefore);
-    QCOMPARE(files(inUse), filesWithBackup());
-    QVERIFY(files(other).isEmpty());
+    const QStringList left(files(other).keys());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     QVERIFY(!QFileInfo::exists(other + "/db_kelvo.db"));
     QVERIFY(!QFileInfo::exists(inUse + "/.kelvo-move.json"));
-    const Run records = cli({"records", "--serial", "SNA0001"});
-    QCOMPARE(records.exitCode, 0);
-    QCOMPARE(records.out.split('\n', Qt::SkipEmptyParts).size(), 5);
+    const QStringList lost = differences(inUse);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
 
     // An undone move simply runs again.
     if (inUse == oldDir()) {
         const Run again = cli({"data-dir", "--move", newDir()});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(storedDataDir(), newDir());
-        QCOMPARE(tableRows(newDir()), rowsBefore);
-        QCOMPARE(files(newDir()), filesWithBackup());
         QVERIFY(!QFileInfo::exists(oldDir()));
+        const QStringList lostAgain = differences(newDir());
+        QVERIFY2(lostAgain.isEmpty(), qPrintable(lostAgain.join('\n')));
     }
 }
 
@@ -311,13 +414,13 @@
     QVERIFY(QDir::setCurrent(workingFolder));
     QVERIFY2(move.exitCode == 0, qPrintable(move.err));
     QCOMPARE(storedDataDir(), QFileInfo(newDir()).canonicalFilePath());
-    QCOMPARE(files(newDir()), filesWithBackup());
-    QCOMPARE(tableRows(newDir()), rowsBefore);
     QFile log(newDir() + "/KelvoZevuvuz.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
     QVERIFY2(lines.contains("Data directory moved from"), lines.right(300).constData());
     QVERIFY(!QFileInfo::exists(oldDir() + "/KelvoZevuvuz.log"));
+    const QStringList lost = differences(newDir());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCliDataDirMove)
